When a background save of the clipboard history fails and no newer list is waiting, the list stays unsaved until the user copies something else or the program quits. A disk that is full for a moment can therefore leave the file out of date for hours, and a crash loses those copies. The store should try such a list again by itself after a while, without hammering a disk that keeps failing.

After a background save ends, `runSave()` passes the result to `saveDone(result)` and then starts another save only if `m_pending` holds a list. A failure gets no attention at this point. The store keeps the failed list in `m_sent`, and `finish()` writes it at quit, but between those moments nothing tries it again. The cause of the failure is often temporary, such as a full disk, so waiting for the next copy or for quit is an unnecessary risk.

The obvious place for a retry is the tail of `runSave()`, in the case where no further save starts. Calling `runSave()` again immediately would loop as fast as the disk can fail, so I wait 60 seconds after each failure. I prefer `QTimer::singleShot` with `this` as context to sleeping inside the coroutine, because the timer call is dropped when the store is destroyed. The retry goes through `runSave()`, so a further failure arranges the next attempt in the same way. The delay stays fixed, since one attempt a minute on a worker thread is modest even if the disk stays full.

The timer must not act on an outdated situation. `runSave()` already takes a fresh number from `m_job`, so the callback captures `job` and returns if `m_job` has moved on. It also returns if `m_failed` is no longer set, which covers a `finish()` that has written the list in the meantime. If a newer list is waiting in `m_pending`, that list is used, and `m_sent` only fills the gap. One case needs care: a save can merge another program's change and still fail to write. Sending the old `m_sent` again could then undo that change, so I arrange no retry when `result.takenIn` is set. The owner of the list probably asks for a save of the merged list itself, and a failure of that save is retried normally.

Suppose the first save, with `job` 1, sends a list of two entries and fails. Under the present lines `m_pending` is empty, so the coroutine ends and the two entries remain unsaved. Under the new lines the callback runs 60 seconds later, puts the two entries back into `m_pending` and calls `runSave()`. If the user copies a third entry after 20 seconds, that save raises `m_job` to 2. The callback then compares 1 with 2 and does nothing, so the older list cannot overwrite the newer one.

Receivers of `saved` will notice one difference: the signal can now arrive for a retry that they did not request, and `isBusy()` is true while that retry runs. The signal still carries the list that was sent, so receivers probably need no change, but that is worth checking. A test should make the first write fail, clear the obstacle, and expect a successful `saved` with the same list after the delay. A second test should save a newer list before the delay ends and expect no further save of the older one.

@@ -2,9 +2,20 @@
 
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <QCoro/QCoroFuture>
+
+#include <chrono>
+
+namespace {
+
+// How long after a failed save its list is tried again: long enough not to keep a disk that stays full
+// busy, short enough that little is lost when the program ends without finish().
+constexpr std::chrono::seconds retryDelay{60};
+
+} // namespace
 
 ClipHistoryStore::ClipHistoryStore(const QString& folder, const QString& fileName, qint64 maxBytes, QObject* parent)
     : QObject(parent)
@@ -73,8 +84,19 @@
     if (!self || job != m_job)
         co_return;
     saveDone(result);
-    if (m_pending && !m_saving && !m_finishing)
+    if (m_pending && !m_saving && !m_finishing) {
         runSave();
+    } else if (m_failed && job == m_job && !result.takenIn) {
+        // With another program's change taken in, the list sent lacks that change: it is not sent again.
+        QTimer::singleShot(retryDelay, this, [this, job] {
+            // A later read or save has moved m_job on; finish() may have saved the list meanwhile.
+            if (job != m_job || !m_failed)
+                return;
+            if (!m_pending)
+                m_pending = m_sent;
+            runSave();
+        });
+    }
 }
 
 void ClipHistoryStore::saveDone(const ClipHistoryFile::Saved& result)
